The tests for row layout, for files that end early and for large files check only pictures stored with the bottom row first. A top-down bitmap, whose height is negative, takes its rows from other places in the file, so a mistake in its padding, its missing pixels or its chunk boundaries would pass these tests. I want the row layout cases, the missing pixel cases and the large 24-bit picture to be checked top-down as well, with the same stored bytes and the same expected colours. The existing bottom-up checks should stay as they are.

The row layout loop and the loop over files cut inside their pixel data both end by comparing `bottomRowFirst(loaded.image)` with `c.expected`. That helper turns the decoded rows round, so `c.expected` lists the colours in the order in which the file stores its rows. The large-file loop does the same with `bottomRowFirst(image)`. All three therefore assume a positive height, where the first stored row is the lowest one in the picture.

A negative height means that the first stored row is the top one. `PixelImage` always numbers its rows from the top and, for a picture that has pixels, makes the height positive, so the reader has to map a requested row to a different file position in the two cases. An error in that mapping could depend on the row stride, on where the file ends or on where a chunk ends, and these are exactly what the three loops exercise. None of them exercises it with a top-down file.

The expected values need no second table. If the pixel bytes stay the same and only the sign of the height changes, the decoded words in top-first order are already the words in stored order. So I can compare `words` from `loadBytes` directly with `c.expected`, without `bottomRowFirst`. A small helper, `topDown`, takes a `HandMadeBitmap` by value and returns it with its height negated, which leaves the caller's file as it was.

Take a 24-bit picture one pixel wide with two stored rows, 0x030201 and then 0x060504. With height 2, the picture's top row is 0x060504, and `bottomRowFirst` gives 0x030201, 0x060504. With height -2, `words` itself must be 0x030201, 0x060504, and the image height must be 2. A reader that ignored the sign would give 0x060504, 0x030201 and fail the new comparison, whereas the present loop never gives it such a file.

The cut files are the more interesting case, because missing pixels are filled in the order of the file and not of the picture. Suppose a 24-bit picture is two pixels wide and two rows high, its first stored row is the bytes 1 to 6 with padding 0xE1 and 0xE2, and the file ends after those 8 bytes. Top-down, the upper row must be 0x030201, 0x060504, and the lower row must be 0xE2E2E2 twice. If the reader looked for the missing row at the wrong end, the made-up colours would land in the upper row. Negating the height does not change the length of the headers, so `headers + c.pixelBytes` cuts the top-down file at the same pixel byte.

In the large-file test I add the 24-bit picture a second time, as `rgbTopDown`, with the same `rgbExpected`. The final comparison then chooses `allRows` or `bottomRowFirst` by the sign of `c.file.height`. I also check that the height comes back as `kHeight`, since the words alone do not state the height. The read-size check applies to the new case unchanged. The comment that speaks of both files being larger than a chunk has to change too, because the table then holds three.

I leave the RLE8 picture bottom-up only. Run-length data with a negative height is outside what the bitmap format ordinarily allows, and these tests should not settle what the reader does with it. For the same reason I prefer an explicit table entry to running every large case both ways.

A separate test with its own pictures would be an alternative, but it would repeat the byte tables and could drift away from them. Reusing the cases means that a row layout or a cut added later is checked both ways at once. Each top-down check in the two case loops gets its own `SCOPED_TRACE`, so a failure says which storage order broke. Those two loops also go through `loadBytes`, which loads the bytes both as a file on a disk and as a pipe and throws if the results differ, so the top-down files are covered on both paths.

@@ -38,6 +38,14 @@
   std::vector<uint32_t> entries;
   for (uint32_t i = 0; i < count; ++i) entries.push_back(base + i);
   return entries;
+}
+
+// The same stored bytes under a negative height: the file's first row is then
+// the picture's top row, so the loaded words come in the order in which the
+// file stores its rows.
+HandMadeBitmap topDown(HandMadeBitmap file) {
+  file.height = -file.height;
+  return file;
 }
 
 // The signature test reads the first two bytes, and the reader then gets the
@@ -162,6 +170,13 @@
     EXPECT_EQ(loaded.image.width, c.width);
     EXPECT_EQ(loaded.image.height, 2);
     EXPECT_EQ(bottomRowFirst(loaded.image), c.expected);
+
+    SCOPED_TRACE("stored top-down");
+    const auto upright = loadBytes(topDown(file).bytes());
+    ASSERT_EQ(upright.status, LoadStatus::loaded);
+    EXPECT_EQ(upright.image.width, c.width);
+    EXPECT_EQ(upright.image.height, 2);
+    EXPECT_EQ(upright.words, c.expected);
   }
 }
 
@@ -242,6 +257,14 @@
     const auto loaded = loadBytes(cutAfter(whole, headers + c.pixelBytes));
     ASSERT_EQ(loaded.status, LoadStatus::loaded);
     EXPECT_EQ(bottomRowFirst(loaded.image), c.expected);
+
+    // Missing pixels follow the file's order: top-down they are the lower rows.
+    SCOPED_TRACE("stored top-down");
+    const auto upright = loadBytes(cutAfter(topDown(c.file).bytes(), headers + c.pixelBytes));
+    ASSERT_EQ(upright.status, LoadStatus::loaded);
+    EXPECT_EQ(upright.image.width, c.file.width);
+    EXPECT_EQ(upright.image.height, c.file.height);
+    EXPECT_EQ(upright.words, c.expected);
   }
 }
 
@@ -644,7 +667,7 @@
 
 // The file reader behind the stream makes a system call per read, so the
 // reader must never ask for small pieces; and rows, values and codes that
-// cross the boundaries of its chunks must come out whole. Both files here are
+// cross the boundaries of its chunks must come out whole. The files here are
 // larger than a chunk, with rows that do not divide it.
 // The file is read as a pipe is, front to back.
 class RecordingReader final : public ByteReader {
@@ -730,11 +753,16 @@
     rle.pixelData.insert(rle.pixelData.end(), {0, 0});
   }
 
+  const HandMadeBitmap rgbTopDown = topDown(rgb);
   const struct {
     const char* name;
     const HandMadeBitmap& file;
-    const Words& expected;
-  } cases[] = {{"24 bits", rgb, rgbExpected}, {"RLE8", rle, rleExpected}};
+    const Words& expected;  // in the order in which the file stores its rows
+  } cases[] = {
+      {"24 bits", rgb, rgbExpected},
+      {"24 bits, top-down", rgbTopDown, rgbExpected},
+      {"RLE8", rle, rleExpected},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes bytes = c.file.bytes();
@@ -744,7 +772,8 @@
     PixelImage image;
     ASSERT_EQ(loadBitmap(std::make_unique<RecordingReader>(bytes, smallest, handedOut), image), LoadStatus::loaded);
     EXPECT_GE(smallest, size_t{4096});
-    EXPECT_EQ(bottomRowFirst(image), c.expected);
+    EXPECT_EQ(image.height, kHeight);
+    EXPECT_EQ(c.file.height < 0 ? testing::allRows(image) : bottomRowFirst(image), c.expected);
   }
 }
 
